The accounting inconsistencies can be read on screen or printed, but the form offers no way to take the list into an e-mail or a spreadsheet. Whoever has to correct the entries must retype keys and document numbers.

Let the user copy the whole list from the tool bar, headed by the company, the period and the column titles. Ctrl+C in the grid should copy the current record as a complete row. Copied cells should read as the grid shows them and paste into separate spreadsheet columns. Copying must not move the current record, and with no records the clipboard stays untouched.

The form has two outputs today. Its class comment names them: a read-only grid over the recorded inconsistencies, and a report printed from the same data set. The constructor adds one button of its own for output, `B_Imprime`, and its click goes to `B_ImprimeClick`. In `buildGrid`, the grid is given its columns, a text function for the date, a footer count and its data set, and nothing there concerns the clipboard.

That is a gap because of what the list is for. Each record identifies an entry by `CHAVE`, `DOCUMENTO` and so on, and somebody has to find that entry elsewhere and correct it. A printed page forces them to retype those values. The form is opened by the error handler when an operation fails, so the user probably wants to pass the list on quickly rather than study it here.

Two amounts of text are worth copying. The whole list is what one sends to a colleague or opens in a spreadsheet, and a single record is what one needs while correcting one entry. I give the first a tool bar button beside `B_Imprime`, and the second Ctrl+C in the grid, where users already expect that key to copy something.

Ctrl+C may not be unused today. The grid derives from `QTableView`, whose base class copies the text of the current cell on that key, and `DataGrid` probably lets it through, although that still has to be checked. The new behaviour replaces it with the full row, and a caller could notice that difference. For every key other than the copy sequence the handler returns false, so navigation and the rest still reach the grid.

For the format I choose tab-separated cells and one line per record. Spreadsheets split such text into columns on paste, and it stays readable in a message. A semicolon-separated format would need quoting rules and would land in a single spreadsheet column in many setups. Writing a file would add a dialog and a path to something that should take one click.

The cells have to read as they do in the grid. The date is the case that matters: its column sets `textOf` so that only the day appears. The copy therefore asks each column for its `textOf` and falls back to the field's `displayText()` when none is set. Reading raw values would be shorter, but it would bring back the time of day and ignore any display format that a field has.

Take a record with company 1, date 5 March 2024 at 14:32, key 4711, species NF, document 000123 and description "Conta inexistente", where the fields have no display format. With the default short date format the grid shows 05/03/2024 in the date column, and these lines offer no way to copy the row. With the new code, Ctrl+C on that record puts 1, 05/03/2024, 4711, NF, 000123 and Conta inexistente on the clipboard as one line with five tabs between the six cells. The tool bar button produces the same line beneath the company, the period and the titles Empresa, Data, Chave, Espécie, Documento and Descrição.

Free text can break this format. A description may hold a line break or a tab, and each of those would start a new row or shift the cells after it. I turn both into spaces before joining. A CR LF pair counts as one break, so "Conta", CR, LF, "inexistente" becomes "Conta inexistente" with a single space. I do not use `simplified()`, because it would also collapse repeated spaces that belong to a document number or a key.

Walking the records must not disturb the screen. Calling `first()` and `next()` on the data set would scroll the grid and leave the user on another record. `DataSet::RowView` exists for this purpose: while it lives, field reads see the chosen record, without scrolling or events. I create one per record, and the current record stays where it was.

Rows are read lazily, so a loop over the records fetched so far could copy only part of a long list. `recordCount()` reads them all, and the loop uses it as its bound. This is probably no new cost, since the footer's "Total:,0" already needs the count of every record. No additional statement text is involved, because the data set is the one the grid is bound to.

The heading reuses `sEmpresaContabil` and `sPeriodoContabil`, the strings that `FormCreate` prepares and that `RelatorioBeforePrint` copies into the report's labels. The printed list and the pasted list then carry the same company and period. The button's handler reads them at the click, after `create()` has run `FormCreate`, so it does not matter that the constructor connects the button before they are filled. The class comment says that these texts wait until printing starts. That is no longer the whole story, so I rewrite that sentence. The comments on the column list and on the date text also gain a remark that the copies depend on them.

With no records, both paths return before they touch the clipboard. Replacing whatever the user had there with three heading lines would be a poor result. I considered disabling the button for an empty list as well, but the check in the copying code is enough, and it also covers a click run from code through `performClick`, which works on disabled buttons.

The code stays in this file as free functions in an unnamed namespace. The header declares the form's public members, and neither the button nor the copying needs to be one of them. The button carries the designer name `B_Copia`, so tests and scripts can find it by name like any other component. Its caption follows the form of "Imprime", and its size matches the 65 by 26 of that button.

A test should open the form over at least two records, move to the second, click `B_Copia`, and check the heading lines, the title row, one row per record and that `recNo()` is still 2. It should also send Ctrl+C to `cxGrid1` and expect only the second record's row. One description with a CR LF and a tab pins down the replacement by spaces, and a date with a time of day pins down that only the day is copied. Finally, with an empty data set, text placed on the clipboard beforehand must survive both the click and the key.

@@ -1,9 +1,10 @@
 // TF_ProcessarContabilizacaoInconsistencia: the form, its grid over the recorded
-// inconsistencies, and its handlers.
+// inconsistencies, the copies of it to the clipboard, and its handlers.
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include "InconsistenciaStatements.h"
 #include "data/SharedRoutines.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Format.h"
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
@@ -14,15 +15,74 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace entrega {
 
-// Shows the recorded accounting inconsistencies in a read-only grid and prints the same data set
-// as a report. The constructor creates the query, binds the grid and the report to it and opens it
-// last. create() then runs FormCreate, which prepares the company and period texts. Those texts
-// stay in two strings until printing starts, when RelatorioBeforePrint copies them into the header
-// labels.
+namespace {
+
+// A text as one cell of a copied row. Tabs and line breaks separate cells and rows there, so those
+// inside the text become spaces (CR LF a single one).
+QString plainCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The column titles of the grid as one row.
+QString titleRow(const ui::DataGrid& grid) {
+  QStringList cells;
+  for (int i = 0; i < grid.columnCount(); ++i) cells << plainCell(grid.column(i).title());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Record `row` (0-based) as one row, each cell with the text the grid shows. The RowView lets the
+// fields read that record while the current one stays where it is.
+QString recordRow(const ui::DataGrid& grid, const db::DataSet& dataSet, int row) {
+  const db::DataSet::RowView view(dataSet, row);
+  QStringList cells;
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    const ui::GridColumn& column = grid.column(i);
+    const db::Field* field = column.field();
+    if (!field)
+      cells << QString();
+    else
+      cells << plainCell(column.textOf ? column.textOf(field->value()) : field->displayText());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies every record below the company, the period and the column titles. Without records the
+// clipboard keeps what it has.
+void copyAllRecords(const ui::DataGrid& grid, db::DataSet& dataSet, const QString& empresa,
+                    const QString& periodo) {
+  if (dataSet.isEmpty()) return;
+  QStringList rows{plainCell(empresa), plainCell(periodo), titleRow(grid)};
+  // recordCount reads the records that the grid has not asked for yet.
+  const int count = dataSet.recordCount();
+  for (int row = 0; row < count; ++row) rows << recordRow(grid, dataSet, row);
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Copies the current record alone, without titles. Without records the clipboard keeps what it has.
+void copyCurrentRecord(const ui::DataGrid& grid, const db::DataSet& dataSet) {
+  if (dataSet.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(recordRow(grid, dataSet, dataSet.recNo() - 1));
+}
+
+}  // namespace
+
+// Shows the recorded accounting inconsistencies in a read-only grid, prints the same data set as a
+// report and copies it to the clipboard. The constructor creates the query, binds the grid and the
+// report to it and opens it last. create() then runs FormCreate, which prepares the company and
+// period texts. Those texts stay in two strings until they are needed: RelatorioBeforePrint copies
+// them into the header labels when printing starts, and a copy of the whole list begins with them.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -47,6 +107,17 @@
   B_Imprime->resize(65, 26);
   ToolBar1->addControl(B_Imprime);
   ui::onClick(B_Imprime, this, [this] { B_ImprimeClick(B_Imprime); });
+
+  auto* copyButton = ui::make<ui::SpeedButton>(ToolBar1, "B_Copia");
+  copyButton->setText(QStringLiteral("&Copia"));
+  copyButton->setToolTip(QStringLiteral("Copiar a lista para a área de transferência"));
+  ui::setToolButtonFont(copyButton);
+  copyButton->resize(65, 26);
+  ToolBar1->addControl(copyButton);
+  // The grid, the data set and both texts are read at the click, when they all exist.
+  ui::onClick(copyButton, this, [this] {
+    copyAllRecords(*cxGrid1, *DS_Inconsistencia, sEmpresaContabil, sPeriodoContabil);
+  });
 
   Q_Inconsistencia = ui::make<db::Query>(this, "Q_Inconsistencia");
   Q_Inconsistencia->setSql(inconsistencia::inconsistenciasSql());
@@ -74,7 +145,8 @@
     const char* title;
     int width;
   };
-  // The description takes the rest of the width.
+  // The description takes the rest of the width. The copies to the clipboard have these columns
+  // too, in this order.
   const Column columns[] = {{"CODIGO_EMPRESA", "Empresa", 76},
                             {"DATA", "Data", 74},
                             {"CHAVE", "Chave", 69},
@@ -89,13 +161,20 @@
         .setTitleAlignment(Qt::AlignCenter);
   // With the last section stretched, the 100 given for DESCRICAO does not fix its width on screen.
   cxGrid1->horizontalHeader()->setStretchLastSection(true);
-  // The day of the inconsistency, as the report prints it.
+  // The day of the inconsistency, as the report prints it. The copies to the clipboard take their
+  // date text from here as well.
   cxGrid1->column(1).textOf = [](const QVariant& value) {
     // A null date shows as an empty cell; otherwise the time of day is dropped.
     return db::isNull(value) ? QString() : db::dateToStr(value.toDateTime().date());
   };
   cxGrid1->addFooterCount(0, QStringLiteral("Total:,0"));
   cxGrid1->setDataSet(DS_Inconsistencia);
+  // Ctrl+C takes the whole current record; every other key goes on to the grid.
+  ui::onEvent(cxGrid1, QEvent::KeyPress, [this](QEvent* event) {
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    copyCurrentRecord(*cxGrid1, *DS_Inconsistencia);
+    return true;
+  });
 }
 
 ui::FormPtr<TF_ProcessarContabilizacaoInconsistencia>
